The check command's tests accept results they should reject. Runs within one test share process-wide settings, although each real run starts fresh. Whether a dry run left LCODE alone, a real run added it, or a withheld type change kept the stored COD values is never confirmed in PostgreSQL. The "nothing left to do" dry run passes on an empty report, and the SQLite test ignores any box that is not a warning. Make these tests fail in those cases, and confirm that a failed connection or unknown option leaves LCODE unadded. The command itself stays as it is.

These tests have one job: to fail when the check command's status, report or boxes stop matching what it really did. Several of them can pass while the command is wrong. The cause is the same each time: the expectation looks at something that a faulty run would produce as well. I want to close those holes without loosening any existing expectation and without touching the command.

The first hole is in the `Run` helper. It writes `ZAQ.ini` anew for each call, but the settings are a process-wide record, and the fixture resets that record only around a whole test. The second and later runs of a test therefore start with the data source, user and password that the previous run left behind. A run that failed to take its data source from the file could still connect with the old one. A real `zaqctl` call is a process of its own and has no such leftovers.

I put `ResetGlobalSettings()` at the top of `Run`, before the file is written. The header describes that function as going back to the values of a fresh process, which is the state a run should start from. The alternative is to reset by hand between runs in the test body, but then every new run has to remember it. The reset in `TearDown` stays, because it still keeps the last run's data source away from the next test.

The second hole concerns the dry run. The present lines infer that the first dry run changed nothing from the second one answering 1 again. That inference is weak, because status 1 comes back as long as any change is left. Suppose a faulty dry run lists the `LCODE` statement, also executes it, and leaves some other change undone. The next dry run answers 1 and shows its one connection box, so the present lines are satisfied. The server, however, now has the column.

The only reliable witness is the database, and the test already holds a separate `OdbcSession` on it. I add a small helper, `HasLcode`, that sends `select count(LCODE) from FILELIST` and takes an accepted statement to mean that the column exists. In the faulty case above it returns true, so `EXPECT_FALSE` fails straight after the first dry run. I ask again after the `--verbose` run, since that is a dry run too, and I also expect its report to list the same statement.

A refused select could also mean that `FILELIST` itself is missing, and then "no column" would be a false comfort. For that reason the helper first expects `select count(*) from FILELIST` to run. I considered querying `information_schema` instead, but that needs decisions about schema and letter case. A plain select resolves the names as an unquoted `alter table FILELIST` on the same data source does. The session presumably works in ODBC's default autocommit mode, so a refused select should leave no open transaction behind.

The same helper serves the real run. At present the sentence "Column LCODE has been added to table FILELIST." is taken at its word, with a later dry run as indirect support. With `EXPECT_TRUE(HasLcode(session))` right after it, the report and the table have to agree. The final real run also gets more than a status check. It must reach "Checking complete...", which the SQLite test already expects at the end of its report, and it must not claim to have added the column a second time.

The third hole is the check that a dry run with nothing to do lists no "-- " line. If that run answers 0 and its report is the empty string, `find("-- ")` returns `npos` and the present expectation passes, although nothing has been checked. Under the new lines the search for "Trying to get database type..." also returns `npos`, and there that value is a failure. I also expect "Database type: undefined" to be absent, because that is the text of a run that could not connect.

I search for the opening line in that dry run instead of requiring the report to start with it. The failed connection pins the start of its own report, but I have not confirmed that a dry run prints nothing ahead of that line. A search is enough here, since its purpose is only to show that the check was under way.

The withheld type change has the same weakness as the real run. The report says that `COD` was not changed to `VARCHAR(6)` because one row would lose its value, but the row itself is not looked at afterwards. I read every `COD` of `SITE` before the run and compare the list after it. If the command printed the refusal and still cut an eight-character value to six, the present lines would pass and the comparison would fail. I compare the whole list because that needs no assumption about the value or the declared type.

I also repeat that run once. The obstacle is still stored, so the second run has to meet it again, answer 1 and print the same message. A loop with `SCOPED_TRACE` keeps the two passes identical and tells which one failed. The list must not be empty, otherwise comparing two empty results would prove nothing, so I assert that before the first pass.

For the failed connection and the unknown option, I reload the old layout first, because the preceding runs have probably added `LCODE` already. Then one `HasLcode` query after both runs shows that neither added the column. On SQLite the loop skips any box whose icon is not `Warning`, and its comment calls that box the connection report. That report appears only with `--verbose`, which this run does not pass. An error box would thus go unnoticed today, so a box of another kind becomes a failure that prints its caption and text.

The strict box check is the expectation I would watch most closely. It rests on the rule, stated in the PostgreSQL test, that neither loading nor the check shows a box of its own without `--verbose`, and loading should behave the same for both sources. The warnings are still counted separately, so a stray box cannot stand in for a refusal. The opening comment needs to mention the fresh settings and the reading back as well, because both are now part of how these tests work.

@@ -2,8 +2,10 @@
  * Runs the check command inside the test process against live PostgreSQL and SQLite sources and
  * pins its exit status together with the report text and the message boxes. The connection
  * settings travel through an ini file in a temporary directory that WINDIR names, not through the
- * arguments. A separate ODBC session first loads the fixture script. Within a test the order of
- * runs matters, since a real run changes the tables that the next run sees.
+ * arguments, and each run starts from fresh settings as a process of its own would. A separate
+ * ODBC session first loads the fixture script; on PostgreSQL it also reads the tables back, so
+ * that the report is not the only witness of what a run did. Within a test the order of runs
+ * matters, since a real run changes the tables that the next run sees.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,25 @@
     }
     void TearDown() override { ResetGlobalSettings(); }
 
+    // Asks the server itself whether FILELIST has the column LCODE. The plain count comes first: it
+    // shows that the table can be read, so that a refusal of the second statement is about LCODE.
+    static bool HasLcode(zaq::test::OdbcSession& session) {
+        EXPECT_EQ(session.Exec("select count(*) from FILELIST"), std::nullopt);
+        return session.Exec("select count(LCODE) from FILELIST") == std::nullopt;
+    }
+
+    // Every stored COD of SITE in a fixed order, to compare the values before and after a run.
+    static std::vector<std::vector<std::string>> SiteCodes(zaq::test::OdbcSession& session) {
+        return session.Query("select COD from SITE order by COD");
+    }
+
     // Writes the ini file anew for each call, so a test can change the password between runs, and
     // empties the recorded report and boxes so that what follows sees the output of this call
-    // alone.
+    // alone. The settings go back to those of a fresh process first: a run has to take its
+    // connection from the file and cannot fall back on what the previous run loaded.
     int Run(const std::string& dsn, const std::string& user, const std::string& password,
             std::vector<std::string> args) {
+        ResetGlobalSettings();
         dir.write("ZAQ.ini", "[DATABASE]\r\nODBC=" + dsn + "\r\nUSER=" + user +
                                  "\r\nPASSWORD=" + password + "\r\n");
         platform.report.clear();
@@ -69,31 +85,60 @@
               std::string::npos);
     // Neither loading (its connection report is for --verbose) nor the check shows a box.
     EXPECT_EQ(platform.boxes.size(), 0u);
+    // The status of the next run cannot prove that this one left the tables alone, since it is 1
+    // as long as any change is left. The server can.
+    EXPECT_FALSE(HasLcode(session));
     // The previous dry run changed nothing, so the status is again 1; the one new box is the
     // connection report.
     EXPECT_EQ(Run(dsn, user, password, {"--dry-run", "--verbose"}), 1);
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].caption, "Подключение к источнику данных!");
+    // The box comes on top of the listed statements, and this run is a dry one too.
+    EXPECT_NE(platform.report.find("-- alter table FILELIST add LCODE VARCHAR(8)\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(HasLcode(session));
 
     // A real run that carries out its changes answers 0, not 1. The dry run after it depends on
     // those changes: with nothing left to do it also answers 0 and lists no "-- " line.
     EXPECT_EQ(Run(dsn, user, password, {}), 0);
     EXPECT_NE(platform.report.find("Column LCODE has been added to table FILELIST."),
               std::string::npos);
+    // The report only claims the change; the server confirms it.
+    EXPECT_TRUE(HasLcode(session));
     EXPECT_EQ(Run(dsn, user, password, {"--dry-run"}), 0);
+    // An empty report holds no "-- " line either. The line about the database type, and a type
+    // that is known, show that the check was under way when it found nothing to do.
+    EXPECT_NE(platform.report.find("Trying to get database type...\r\n"), std::string::npos);
+    EXPECT_EQ(platform.report.find("Database type: undefined"), std::string::npos);
     EXPECT_EQ(platform.report.find("-- "), std::string::npos);
+    // A real run with nothing left to do still goes through to its end, and it does not claim the
+    // column a second time.
     EXPECT_EQ(Run(dsn, user, password, {}), 0);
+    EXPECT_NE(platform.report.find("Checking complete..."), std::string::npos);
+    EXPECT_EQ(platform.report.find("Column LCODE has been added to table FILELIST."),
+              std::string::npos);
 
     // A type change withheld because it would lose stored values fails the run.
     ASSERT_EQ(session.ExecScript(ReadFixture("postgres.sql")), std::nullopt);
     // Reloading the fixture brings back the old layout, and this second script supplies the stored
     // value that stands in the way of narrowing COD to six characters.
     ASSERT_EQ(session.ExecScript(ReadFixture("postgres-values.sql")), std::nullopt);
-    EXPECT_EQ(Run(dsn, user, password, {}), 1);
-    EXPECT_NE(platform.report.find("Type of column COD (table SITE) hasn't been changed to "
-                                   "VARCHAR(6): 1 row holds a value that would be changed or "
-                                   "lost\r\n"),
-              std::string::npos);
+    const std::vector<std::vector<std::string>> codes = SiteCodes(session);
+    ASSERT_FALSE(codes.empty());
+    // The value stays where it is, so a second run meets it again and fails in the same way.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Run(dsn, user, password, {}), 1);
+        EXPECT_NE(platform.report.find("Type of column COD (table SITE) hasn't been changed to "
+                                       "VARCHAR(6): 1 row holds a value that would be changed or "
+                                       "lost\r\n"),
+                  std::string::npos);
+        // Withheld means that the stored values are untouched, not just that the report says so.
+        EXPECT_EQ(SiteCodes(session), codes);
+    }
+
+    // The old layout once more, so that LCODE would show if either of the next two runs added it.
+    ASSERT_EQ(session.ExecScript(ReadFixture("postgres.sql")), std::nullopt);
 
     // A failed connection has its own status, 2, and the report still opens with the type given as
     // undefined.
@@ -104,6 +149,8 @@
     // before the check wrote a line.
     EXPECT_EQ(Run(dsn, user, password, {"--bogus"}), 2);
     EXPECT_EQ(platform.report, "");
+    // Neither the failed connection nor the unknown option got as far as changing FILELIST.
+    EXPECT_FALSE(HasLcode(session));
 }
 
 TEST_F(CheckCommand, RefusedStatementsGiveStatusOne) {
@@ -120,7 +167,10 @@
     int refusals = 0;
     for (const MessageBoxRequest& box : platform.boxes) {
         if (box.icon != MessageIcon::Warning) {
-            continue;  // the connection report
+            // The connection report is for --verbose, which this run does not ask for, so a box of
+            // another kind has no business here.
+            ADD_FAILURE() << "unexpected box \"" << box.caption << "\": " << box.text;
+            continue;
         }
         ++refusals;
         EXPECT_FALSE(box.text.empty());
